When a password is typed at a Windows console, Ctrl+C just as the session starts can leave the console with echo off after the process is gone, because the session can still set its quiet mode after the control handler has put the old one back. Setup failures also go unnoticed: if the console's screen cannot be opened, the handler's event cannot be created or the handler cannot be installed, the session carries on with no prompt or no protection. Ctrl+C during setup should leave the saved mode in force, and those three failures should be reported before echo goes off.

The session on a Windows console has two parties that change the console's mode. The session's own thread does it in `quiet` and `restore`, and `endOnControl` does it on a thread of its own when Ctrl+C, Ctrl+Break or a closed console comes. At present nothing orders these `SetConsoleMode` calls, and that is the cause of the first problem.

The dangerous stretch is in `quiet`. It installs `endOnControl`, flushes the type-ahead, and only then turns echo off. If Ctrl+C arrives after the handler is installed, the handler puts `savedMode` back and goes on to `TerminateProcess`. The session's thread is still running in that short time, so it can make its own `SetConsoleMode` call after the handler's. The process then ends with the quiet mode as the last one set.

With values: suppose the saved mode is 0x7, which is processed input, line input and echo. The quiet mode is then 0x3. Under the present lines the order "handler sets 0x7, session sets 0x3, process ends" is possible, and the console is left at 0x3. Whatever reads from that console next gets no echo unless it sets its own mode.

Installing the handler after the mode change would not help. Ctrl+C between the two calls would then get the default handling, which knows nothing of the saved mode. The present order is the right one, and what is missing is a rule that nothing may follow the handler's change.

A lock gives that rule if the handler takes it and never releases it. I add an `SRWLOCK` named `modeLock` and a helper, `changeMode`, through which the session's thread makes its changes. If the handler gets the lock first, the session's thread waits in `changeMode` until the process is terminated. If the session gets it first, the handler waits for one console call and then puts the old mode back. In the example above both orders now end at 0x7.

A flag that the handler sets and the session checks looks simpler, but it leaves the same gap between the check and the call. The existing `ending` event has that weakness too, and it is set only after the handler's mode change. So the event stays as the signal that the handler has begun, and the lock takes care of the order.

The lock must not be held across `SetConsoleCtrlHandler`. Windows may hold a lock of its own while it runs handlers, and removing a handler may wait for that lock. If the session held `modeLock` at that moment, the handler would wait for the session and the session for the handler. For that reason `changeMode` covers the one `SetConsoleMode` call and nothing else, and I state the rule beside the lock. A second Ctrl+C is harmless, because its handler thread merely waits while the first one ends the process.

The second problem is that setup ignores failures. The result of `CreateEventW` is stored without a check, and the result of `SetConsoleCtrlHandler` is dropped when it installs the handler. Without the handler, Ctrl+C would end the process by the default route with echo still off. Without the event, the wait after an aborted read probably returns at once, since it has no valid handle to wait on.

The screen is the case a user would feel most. `write` opens `CONOUT$` anew on each call and returns silently when that fails. Say the open fails with error 5, access denied. Today `quiet` still succeeds, the prompt goes nowhere, and the user faces a console that neither asks nor echoes. With the new lines `quiet` returns the error "CreateFileW CONOUT$: " followed by the system's text, and the mode is still the one it found.

`Console::write` returns nothing, and that interface belongs to another file, so `write` is the wrong place to report this. `quiet` already returns a `base::Status`, and `QuietConsole` calls `restore` only when that status is ok. Opening the screen in `quiet` therefore fits the present contract. It also means that the handle is ready before the first prompt, so a prompt no longer depends on a fresh open succeeding.

The order inside `quiet` then follows from what each step leaves behind. The screen and the event come first, because a failure there has touched neither the handlers nor the mode. The handler comes next, then the flush, and the mode change last. If the mode change fails, the handler is taken out again, as it is today. A failure in the earlier steps also leaves the type-ahead in place, which is reasonable when no password has been asked for.

The screen handle now outlives a single call, so something has to close it. I do not close it in `restore`, because the line feed that was not echoed may well be written after the mode is back. Instead it belongs to the `NativeConsole` object, whose destructor closes it, and copying that object is deleted so that the handle cannot be closed twice. `openScreen` keeps a handle that is already open, so calling `quiet` again on the same object does not leak one. The event is different: it is made once and kept for the life of the process, since a handler thread may still use it.

What a caller notices is limited to failures. Three setup errors that were swallowed now come out of `quiet`, with the contexts "CreateFileW CONOUT$", "CreateEventW" and "SetConsoleCtrlHandler". A failed mode change keeps its text "SetConsoleMode CONIN$", which now has one home in `changeMode` and serves both `quiet` and `restore`. When setup succeeds, the same text reaches the same screen and the quiet mode has the same flags as before.

The interleaving is hard to hit on demand, because the window lasts only from installing the handler to the mode change. A test on a real console could pause the session's thread in that window, raise Ctrl+C, and check that the mode afterwards equals the saved one and that the exit status is `STATUS_CONTROL_C_EXIT`. A second test should make the open of `CONOUT$` fail, then check that the error carries its context and that the mode is unchanged. An ordinary session should also still show its prompt and its line feed, which checks that the handle stays open long enough.

@@ -1,7 +1,8 @@
 // Passwords on Windows: typed at the console as UTF-16 with echo off, the
 // prompt on the console's screen (the session's rules are in
 // console_session.cc, the console calls here), or the bytes of the lines of
-// a pipe or file.
+// a pipe or file. The echo goes off only when the screen is open for the
+// prompt and the control handler is in place to put the mode back.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,8 +22,14 @@
 // console's input and the mode to put back there.
 HANDLE quietInput = INVALID_HANDLE_VALUE;
 DWORD savedMode = 0;
-// Set by the control handler as it ends the process.
+// Set by the control handler as it ends the process. Made by the first
+// session and kept: a handler's thread may use it at any time.
 HANDLE ending = nullptr;
+// Held for each change of the console's mode. The control handler never
+// gives it back, so that no change of the session's comes after its own.
+// Not to be held across SetConsoleCtrlHandler, which may wait for a handler
+// that is running, and that one for the lock.
+SRWLOCK modeLock = SRWLOCK_INIT;
 
 // How long an aborted read waits for the control handler. A process that
 // ignores Ctrl+C gets none; what is typed meanwhile waits in the console's
@@ -33,56 +40,75 @@
 // own: the mode goes back, and the process ends with the status Windows
 // gives a Ctrl+C, where the default handling may give another (Wine's
 // exits 0, the verifier's "Password matches"). Terminated, not exited:
-// nothing runs that the interrupted thread may have left half done.
+// nothing runs that the interrupted thread may have left half done. That
+// thread may be about to turn the echo off: the lock, kept to the end,
+// stops it.
 BOOL WINAPI endOnControl(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+  AcquireSRWLockExclusive(&modeLock);
   SetConsoleMode(quietInput, savedMode);
   SetEvent(ending);
   TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
   return TRUE;
 }
 
+// The session's own changes of the mode of quietInput. Once the control
+// handler has the lock, this does not return: the process is ending, with
+// the mode that the handler put back.
+base::Status changeMode(DWORD mode) {
+  AcquireSRWLockExclusive(&modeLock);
+  const bool changed = SetConsoleMode(quietInput, mode) != 0;
+  const DWORD error = GetLastError();
+  ReleaseSRWLockExclusive(&modeLock);
+  if (!changed) return windowsError("SetConsoleMode CONIN$", error);
+  return {};
+}
+
 // Standard input's console.
 class NativeConsole final : public Console {
  public:
+  NativeConsole() = default;
+  NativeConsole(const NativeConsole&) = delete;
+  NativeConsole& operator=(const NativeConsole&) = delete;
+  ~NativeConsole() override {
+    if (screen_ != INVALID_HANDLE_VALUE) CloseHandle(screen_);
+  }
+
+  // What the session needs comes first and the mode last, so that a failure
+  // has at most the handler to take out again.
   base::Status quiet() override {
     if (!GetConsoleMode(input_, &savedMode)) return windowsError("GetConsoleMode CONIN$", GetLastError());
     quietInput = input_;
+    base::Status opened = openScreen();
+    if (!opened.ok()) return opened;
     if (ending == nullptr) ending = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    SetConsoleCtrlHandler(endOnControl, TRUE);
+    if (ending == nullptr) return windowsError("CreateEventW", GetLastError());
+    if (!SetConsoleCtrlHandler(endOnControl, TRUE)) return windowsError("SetConsoleCtrlHandler", GetLastError());
     // Type-ahead goes, as a terminal's does with echo turned off.
     FlushConsoleInputBuffer(input_);
-    if (!SetConsoleMode(input_, (savedMode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~ENABLE_ECHO_INPUT)) {
-      const DWORD error = GetLastError();
-      SetConsoleCtrlHandler(endOnControl, FALSE);
-      return windowsError("SetConsoleMode CONIN$", error);
-    }
-    return {};
+    base::Status quieted = changeMode((savedMode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~ENABLE_ECHO_INPUT);
+    if (!quieted.ok()) SetConsoleCtrlHandler(endOnControl, FALSE);
+    return quieted;
   }
 
   base::Status restore() override {
-    const bool restored = SetConsoleMode(input_, savedMode) != 0;
-    const DWORD error = GetLastError();
+    base::Status restored = changeMode(savedMode);
     SetConsoleCtrlHandler(endOnControl, FALSE);
-    if (!restored) return windowsError("SetConsoleMode CONIN$", error);
-    return {};
+    return restored;
   }
 
   // On the screen, not standard error; converted piece by piece on the
   // stack, so that writing the line feed owed never throws.
   void write(std::string_view text) override {
-    const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
-    if (screen == INVALID_HANDLE_VALUE) return;
+    if (screen_ == INVALID_HANDLE_VALUE) return;
     wchar_t units[64];
     while (!text.empty()) {
       const std::size_t count = std::min(text.size(), std::size(units));
       std::transform(text.begin(), text.begin() + count, units, [](char c) { return static_cast<unsigned char>(c); });
       DWORD written = 0;
-      WriteConsoleW(screen, units, static_cast<DWORD>(count), &written, nullptr);
+      WriteConsoleW(screen_, units, static_cast<DWORD>(count), &written, nullptr);
       text.remove_prefix(count);
     }
-    CloseHandle(screen);
   }
 
   base::Result<ConsoleRead> read(std::span<char16_t> units) override {
@@ -104,7 +130,19 @@
   }
 
  private:
+  // Opens the screen that the prompts go to, unless it is open already.
+  base::Status openScreen() {
+    if (screen_ != INVALID_HANDLE_VALUE) return {};
+    screen_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_EXISTING, 0, nullptr);
+    if (screen_ == INVALID_HANDLE_VALUE) return windowsError("CreateFileW CONOUT$", GetLastError());
+    return {};
+  }
+
   HANDLE input_ = GetStdHandle(STD_INPUT_HANDLE);
+  // Open from quiet() until this object goes, not just until restore(): the
+  // line feed owed may be written after it.
+  HANDLE screen_ = INVALID_HANDLE_VALUE;
 };
 
 }  // namespace
